Building a layer and looking up its controls both walk the layout tree, and these walks do more work than they need. Preparing the controls allocates a fresh list for every node that has children. A getControl call for a name the layout does not have searches the whole layout twice, and the search for a button by tag runs a type check even on childless nodes whose tag differs. Screens do this work while they are being opened, so it should become cheaper. Lookup results, the order in which controls are prepared, and the freedom of customButton to add nodes must stay as they are.

The costs sit in three tree walks, and all of them run mostly while a screen is being opened. analyzeControl visits every node of the layout, and the subclass then calls getControl or one of its typed variants for each control it wants. Dialogs and screens make many such lookups, and each one is a fresh walk, so the cost per node is what counts.

In analyzeControl the expense is the line that copies node->getChildren(). For a node with children this allocates a vector and copies every shared_ptr in it. The copy has a purpose: customButton may add nodes, which could reallocate the very vector being iterated. Iterating over the children by reference is therefore not an option. Iterating by index is not one either, because nodes that customButton appends to a list still being walked would then be visited, which does not happen today.

What can change is the number of vectors. A single vector named waiting can hold the pending nodes of the whole walk, still as shared_ptr, so a node that customButton detaches stays alive until its turn comes. Children are put on it in reverse and taken from the back, which keeps the pre-order. For a root with children A and B, where A has children A1 and A2, the present recursion visits root, A, A1, A2, B. In the new walk the list holds B, A after the root, then B, A2, A1 after A, and the visits come out in the same order.

The saving is easy to count. A root with three panels of ten leaves each makes four allocated copies today, one for the root and one per panel. With the shared list the pending nodes peak at twelve, when two panels still wait and the ten leaves of the first have been pushed. The vector grows to that size early and is then reused for the other panels. The reference count updates remain, and I accept them because ownership is what makes the walk safe against customButton.

The moment at which children are read must also stay the same. Today they are read after detechControl and analyzeScale have run on the node, so nodes that customButton adds beneath its own button are prepared too. The new loop reads them at that same point. The node being processed is kept in held until the next one replaces it, and by then its children are already on the list.

getControl first calls Widget::seekByName and, if that fails, searches from root_ again through getControlByName. With no parent given, a missing name costs two walks of the same tree. The first walk also has to tell widgets from other nodes, probably with a cast at each node it meets. findByName compares names only, so I want it to go first and to confine the casts to the path above its hit.

The results must match, and the two searches differ in two ways: seekByName may return the start node itself, and it does not enter nodes that are not widgets. If the first pre-order hit and every node above it up to and including the start are widgets, that hit is also the first one seekByName would reach, so it can be returned at once. If the start bears the name, or the path contains a plain node, I still ask seekByName. If no descendant has the name and the start does not have it either, seekByName could find nothing, so it is skipped.

Take a widget root with 99 descendants and a name that none of the 100 nodes has. At present seekByName looks for it among the widgets, and then findByName compares all 99 descendants. Afterwards there are those 99 comparisons and one more for the root, and null is returned. When parent is some other node, the fallback to the whole layout remains, since a hit outside parent is existing behaviour that callers may rely on. A name borne only by a plain node still takes two searches, which I consider acceptable for a rarer case.

findButtonByTag casts each child to Button before it looks at the tag. The cast is needed for a node with children, because it decides whether the subtree is searched. A childless node with a different tag can neither match nor lead to a match, so it can be passed over on two cheap reads. An index of names or tags would make lookups faster still, but nodes can be renamed, added and removed at any time, and keeping such an index correct would cost more than it is worth here.

Tests should pin the equivalence. One should check that a widget behind a plain node of the same name is still preferred, and another that a start node bearing the name is returned itself. A third should confirm that a name missing under parent but present elsewhere is still found. For the preparation walk, a subclass could record the order of its customButton calls and add a sibling during one of them, and the test would check that the order is pre-order and that the new sibling is not prepared.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,9 @@
 platform::Button* findButtonByTag(platform::Node* parent, int tag) {
     if (!parent) return nullptr;
     for (const auto& child : parent->getChildren()) {
+        // A childless node with another tag can neither match nor lead to a match, so it is
+        // passed over without the cast.
+        if (child->getTag() != tag && child->getChildrenCount() == 0) continue;
         // The cast also accepts classes derived from Button, while detechControl prepares exact
         // Buttons only.
         if (auto* button = dynamic_cast<platform::Button*>(child.get())) {
@@ -79,6 +83,16 @@
         if (platform::Button* found = findButtonByTag(child.get(), tag)) return found;
     }
     return nullptr;
+}
+
+// Whether `node` and all nodes above it, up to and including its ancestor `top`, are widgets.
+// Only then does the widget search from `top` reach `node`.
+bool widgetsUpTo(platform::Node* node, platform::Node* top) {
+    for (;; node = node->getParent()) {
+        // The cast of a null pointer is null, so the climb also ends above the tree.
+        if (!dynamic_cast<platform::Widget*>(node)) return false;
+        if (node == top) return true;
+    }
 }
 
 } // namespace
@@ -161,17 +175,27 @@
 
 void BaseLayer::analyzeControl(platform::Node* node) {
     if (!node) return;
-    // Opacity is handed down one level at a time, so a node without cascading would cut its
-    // subtree off from a fade of the root.
-    node->setCascadeOpacityEnabled(true);
-    detechControl(node);
-    // Runs after detechControl, so a scale that customButton sets is overwritten when the button
-    // has one of the recognised custom properties.
-    analyzeScale(node);
-    // A copy: customButton may add nodes.
-    const auto children = node->getChildren();
-    for (const auto& child : children)
-        analyzeControl(child.get());
+    // The nodes still to be visited, the next one last. One list serves the whole walk, so that
+    // not every parent needs an allocated copy of its children. It owns its nodes, because
+    // customButton may add or remove nodes while they wait.
+    std::vector<std::shared_ptr<platform::Node>> waiting;
+    std::shared_ptr<platform::Node> held;
+    for (;;) {
+        // Opacity is handed down one level at a time, so a node without cascading would cut its
+        // subtree off from a fade of the root.
+        node->setCascadeOpacityEnabled(true);
+        detechControl(node);
+        // Runs after detechControl, so a scale that customButton sets is overwritten when the
+        // button has one of the recognised custom properties.
+        analyzeScale(node);
+        // Reversed, so that the first child is taken next and the walk stays pre-order.
+        const auto& children = node->getChildren();
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        if (waiting.empty()) return;
+        held = std::move(waiting.back());
+        waiting.pop_back();
+        node = held.get();
+    }
 }
 
 void BaseLayer::detechControl(platform::Node* node) {
@@ -215,11 +239,19 @@
 
 platform::Node* BaseLayer::getControl(const std::string& name, platform::Node* parent) const {
     platform::Node* start = parent ? parent : root_;
-    if (start)
+    if (!start) return nullptr;
+    // Names are compared first, as that needs no casts. A first hit joined to `start` by widgets
+    // alone is also the first one the widget search would reach.
+    platform::Node* first = findByName(start, name);
+    const bool startNamed = start->getName() == name;
+    if (first && !startNamed && widgetsUpTo(first, start)) return first;
+    // The widget search may still prefer `start` itself or a later widget. Without any node of
+    // that name it could find nothing and is skipped.
+    if (first || startNamed)
         if (platform::Widget* found = platform::Widget::seekByName(start, name)) return found;
-    // This second search also reaches nodes that are not widgets. A hit may lie outside `parent`,
-    // so a name used in several panels can return another panel's control.
-    return getControlByName(name, root_);
+    // What remains may be a node that is not a widget. With a `parent` the hit may lie outside
+    // it, so a name used in several panels can return another panel's control.
+    return start == root_ ? first : getControlByName(name, root_);
 }
 
 platform::Node* BaseLayer::getControlByName(const std::string& name, platform::Node* parent) const {
